The tests should check that a home and owlery which already exist keep their permissions and content when the owlery or a perch path is requested. Today an operation that resets a mode the user chose, or clears existing perches, could go unnoticed.

The public header says that `owlery_dir` creates the owlery when it is missing, and the platform layer promises that new directories get mode 0700 while existing ones are left as they are. The second half of that promise matters most in daily use, because almost every call finds the directories already there. The tests of these operations do not check it for an owlery that already exists, so that is the gap I want to close.

The test needs a home and an owlery whose modes differ from 0700, since a directory that already had 0700 would look the same after a wrong reset. I give the home 0755 and the owlery 0750, so that the two also differ from each other. I set them with `fs::permissions` after creating the directories, because a mode passed at creation would depend on the umask. The owlery also holds a `render-owl` directory, which stands for a perch made earlier.

A small helper, `mode_of`, reads the permission bits, and `entries_of` already lists the direct children in sorted order. I could call `stat` in the test instead, but each reading would then need its own structure and success check. `fs::status` does not throw for a missing path; it reports unknown permissions with every bit set, so a vanished directory gives 0777 and the comparison with 0755 or 0750 fails as it should. Masking with 0777 keeps any setgid bit out of the result.

As an example, suppose `owlery_dir` applied 0700 to an owlery that is already there. Nothing compares the mode of an existing owlery at present, so the change would pass. With the new test, `mode_of(owlery)` gives 0700 where 0750 is expected, which fails. If the owlery were recreated empty, `entries_of(owlery)` would give an empty list instead of `render-owl`. Calling `flat_perch_dir` as well covers the path that reaches the owlery on behalf of a perch. Only the tests change, so library callers notice nothing.

@@ -296,6 +296,11 @@
     return names;
 }
 
+// The permission bits alone. A missing path does not throw but gives 0, which no test expects.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
 // Returns a marker text when the operation succeeds, so a comparison with the expected message
 // fails readably. Exceptions of other types pass through and fail the test.
 template <class Operation>
@@ -328,6 +333,22 @@
         // would show 0755 here and fail.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
     }
+}
+
+// Neither mode is the 0700 of a new directory, so resetting an existing one would show.
+TEST_F(HomeDirs, ExistingHomeAndOwleryKeepTheirModeAndContent) {
+    const fs::path home = dir_.path() / "home";
+    const fs::path owlery = home / "owlery";
+    fs::create_directories(owlery / "render-owl");
+    fs::permissions(home, fs::perms{0755});
+    fs::permissions(owlery, fs::perms{0750});
+    test::ScopedEnv env("QOR_HOME", home.string());
+    EXPECT_EQ(owlery_dir(), owlery);
+    EXPECT_EQ(flat_perch_dir("render-owl").value(), owlery / "render-owl");
+    EXPECT_EQ(mode_of(home), 0755u);
+    EXPECT_EQ(mode_of(owlery), 0750u);
+    EXPECT_EQ(entries_of(home), std::vector<std::string>{"owlery"});
+    EXPECT_EQ(entries_of(owlery), std::vector<std::string>{"render-owl"});
 }
 
 TEST_F(HomeDirs, RelativeHomesStayRelativeToTheCurrentDirectory) {
